Laying out the report panel's entries copies every wrapped line twice. When the panel lists all announcements, its line vectors also grow step by step, although a minimum size is known beforehand. With a long announcement history this makes the layout needlessly slow. Make it cheaper, and keep the resulting lines, their padding and the report, creature and activity of each line exactly as they are.

`add_entry` wraps the text into `wrapped`, copies each line into a local `std::vector<std::string>`, pads that vector to three lines, and then copies each string again into `view.lines`. The local vector exists only so that padding can happen before the parallel vectors are filled. Its price is a heap allocation per entry and a second copy of each wrapped line, and lines near the wrap width are too long for the small-string buffer, so those copies probably allocate as well. In all mode this runs once per non-null announcement. That loop also starts with no reservation, so when the vectors have no spare capacity they reallocate repeatedly while they grow.

I can append the wrapped lines straight to `view.lines` and remember the size from before as `first`. Padding then works on the tail of that vector. If exactly one line was appended, a blank goes in front of it, which shifts only that one string. If there are still fewer than three lines, a resize to `first + 3` supplies the remaining blanks. The other vectors are then filled by count, because every line of an entry has the same report, unit and activity, and only the first line has its flag set. Moving the strings out of the local vector would save the second copy, but it would keep the extra allocation per entry, so writing in place is better.

For all mode I reserve three lines per announcement in the five vectors. Three is the minimum that the padding guarantees, so the figure comes from the layout itself and is not a guess. Entries that wrap to more lines still let the vectors grow normally, and a null announcement merely leaves some capacity unused. I leave the group's reports and creature lines without a reservation, since those lists are probably much shorter, but they go through `add_entry` too and so gain from the single copy.

Take a text that wraps to one line, "A". Today the local vector becomes "", "A", "", and all three strings are then copied into `view.lines`, so "A" is copied twice. With the new code "A" is copied once into `view.lines`, a blank is put before it, and the resize adds the last blank. The result is again "", "A", "" with flags 1, 0, 0. A text that wraps to "A" and "B" gives "A", "B", "" both ways, an empty wrap result gives three blanks, and five wrapped lines stay five without padding. With 1000 announcements the reservation is 3000 elements per vector before the first entry is added.

The vectors must stay the same length, because they are read by a shared line index. A test should therefore build entries that wrap to one, two and more than three lines, one after another, and compare the texts, the flags and the sizes of the parallel vectors. Having several entries in a row matters, because the padding now depends on `first` and must not touch lines of an earlier entry. Unit mode passes null for `line_units` and `line_activities`, so both checks on those pointers have to remain.

@@ -72,27 +72,20 @@
 {
     owned_string_list wrapped;
     word_wrap_text(wrapped, text, int32_t(REPORT_WRAP));
-    std::vector<std::string> lines;
+    const size_t first = view.lines.size();
     for (const std::string *line : wrapped)
-        lines.push_back(*line);
+        view.lines.push_back(*line);
     // A recenter or view button is three rows high and starts on the entry's first line, so each
     // entry needs three lines to keep its button off the next one. A single line goes in the
     // middle, with a blank above and below.
-    if (lines.size() == 1) {
-        lines.insert(lines.begin(), std::string());
-        lines.emplace_back();
-    } else if (lines.size() == 2) {
-        lines.emplace_back();
-    } else if (lines.empty()) {
-        lines.assign(3, std::string());
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        view.lines.push_back(lines[i]);
-        view.first_line_flags.push_back(i == 0 ? 1 : 0);
-        view.line_reports.push_back(report);
-        if (view.line_units) view.line_units->push_back(unit);
-        if (view.line_activities) view.line_activities->push_back(activity);
-    }
+    if (view.lines.size() == first + 1) view.lines.insert(view.lines.end() - 1, std::string());
+    if (view.lines.size() < first + 3) view.lines.resize(first + 3);
+    const size_t count = view.lines.size() - first;
+    view.first_line_flags.push_back(1);
+    view.first_line_flags.resize(first + count, 0);
+    view.line_reports.insert(view.line_reports.end(), count, report);
+    if (view.line_units) view.line_units->insert(view.line_units->end(), count, unit);
+    if (view.line_activities) view.line_activities->insert(view.line_activities->end(), count, activity);
 }
 
 std::string report_entry_text(const reportst &report)
@@ -223,6 +216,14 @@
     const panel_linesst view{panel.first_line_flags, panel.line_reports, &panel.line_units, &panel.line_activities,
                              panel.lines,            panel.scroll,       panel.scroll_dragging};
     if (panel.show_all) {
+        // An entry takes at least three lines, so the list can be long; making room for that many
+        // at once saves most of the regrowing.
+        const size_t least_lines = reports.announcements.size() * 3;
+        panel.lines.reserve(least_lines);
+        panel.first_line_flags.reserve(least_lines);
+        panel.line_reports.reserve(least_lines);
+        panel.line_units.reserve(least_lines);
+        panel.line_activities.reserve(least_lines);
         for (const reportst *report : reports.announcements)
             if (report) add_entry(view, report_entry_text(*report), report, nullptr, -1);
         return;
